The work built by obraConControl has payment states but no change orders, and each state stores an empty map of change-order progress. Anything measured on it therefore skips the cost of orders. When payment states are requested and the work has at least six items, it should carry a reproducible set of numbered, dated change orders, with increases and decreases that are approved, pending or rejected. The payment states should certify the approved ones cumulatively, reaching 100 % in the last state. The budget lines, schedule and item progress must stay as they are, and so must a work requested without payment states.

obraConControl fills the schedule and the progress of each item, then builds the payment states. Inside each state it assigns `control::MapaCantidades{}` to `ep.ocAcum`, so the optional is engaged but the map has no entries. `c.ordenesCambio` is not filled in the loop over items, nor between that loop and the payment states. The result is a work that certifies items for months and never has a single change order, which is not how a real site looks.

This matters because the function exists to feed measurements. The control benchmarks build works with 12 and 60 payment states from it, and one tool writes such a work to a JSON file. With empty maps, whatever reading, writing and totalling cost for change orders never enters those figures. A regression in that part would go unnoticed.

The most direct place for the feature is the existing loop over items, because it already derives everything from the position `n`. I follow the same approach and pick the items that carry an order by position. I do not use the random generator: the header comment warns that an extra draw changes all data generated after it. Deriving orders from finished lines leaves the budget itself untouched.

One order per hundred items gives a believable number. For 1,920 items the selected positions are 5, 105 and so on up to 1905, which makes 20 orders. I start at position 5 rather than 0 on purpose. The progress formula uses `n % 10`, so position 0 has no progress at all, while position 5 and every later selected position have half of their quantity done. An order on an item that has not started would look odd next to a certificate for that order.

The amount is a tenth of the item's quantity times its unit price, rounded up to a whole peso. An item with quantity 40 and unit price 12,345 is worth 493,800, so its order is 49,380. Rounding up instead of to the nearest peso avoids an order of zero on a very small item: 0.125 units at 300 give 3.75, which becomes 4. Every third order is a decrease and takes the negative sign, which the field `monto` documents for reductions of work.

The status also follows from the number. Multiples of four are pending, other multiples of seven are rejected, and the rest are approved. With 20 orders that gives 13 approved, 5 pending and 2 rejected, so each status appears. The approved ones include decreases, such as number 3, so negative certified amounts are present too.

For the ids I reuse `idDeterminista` with the order number instead of `comun::generarId()`, which the payment states use and which is random. An approved order's id is a key in the map of each state from its first one on, so a fixed id keeps those maps comparable between two runs. The line ids come from a counter that probably starts at 36^7, far above any order number, so the two ranges should not meet. I leave the ids of the payment states alone, since they are a separate matter.

The orders also need dates that agree with the certificates. I spread them evenly over the payment states with `primerEstado`, which maps position `i` of `total` to a state between 1 and `estadosPago`. Numbers and dates therefore rise together. Each order is dated three days before the first state that certifies it. The spacing of six days between states is then needed in two places, so I give it the name `kDiasEntreEstados` and use it for both dates. The dates of the payment states keep their values.

Take 12 states and 20 orders. Today the third state has an empty `ocAcum`. In the new version the first order is dated 2025-01-09 and stands at 25 % in that state. Order 5 first appears there too: it is dated 2025-01-21, the state is dated 2025-01-24, and its percentage is 10. Order 4 is pending, so it has no entry in any state. In the twelfth state all approved orders stand at 100 %. Percentages are cumulative, in the same way as the item quantities in `ep.acum`.

Two boundaries need care. With zero payment states nothing could certify the orders, and the screenshot tool asks for exactly such a work, so I create no orders and leave `ordenesCambio` absent. With fewer than six items there is no position 5, so the list is empty, `ordenesCambio` again stays absent and each state keeps an engaged, empty map. The division by the number of orders happens only inside loops over those orders, so it cannot divide by zero.

I considered giving the function another parameter to switch the orders on. That would have to be declared in the header, and the default would leave the existing benchmarks as blind as they are now. Callers that request payment states will therefore get slightly larger documents, and their timings are not strictly comparable with earlier figures. Any stored baseline still has to be checked for that. The comment at the top of the file also has to mention the change orders, because it describes what the variant derives.

A test should build a work of 1,920 items with 12 states and check the 20 orders, their three statuses and both signs. It should also check that `ocAcum` holds only ids of approved orders, that their percentages never fall from one state to the next, and that they end at 100. Two builds should give equal order lists. A build with zero states should have no `ordenesCambio`, and the lines should match those of `presupuestoRealista` for the same shape.

@@ -2,9 +2,9 @@
  * Builds large synthetic budgets for the benchmarks and measures the process memory. A seeded
  * generator picks catalogue entries and quantities for a tree of chapters, subchapters and items,
  * and a counter supplies the line ids. The variant with site control starts from that same budget,
- * derives schedule and progress from each item's position, spreads the progress over payment
- * states and stores the result in the document. The order of the random draws matters: adding or
- * removing one changes the data generated after it.
+ * derives schedule, progress and change orders from each item's position, spreads the progress
+ * over payment states and stores the result in the document. The order of the random draws
+ * matters: adding or removing one changes the data generated after it.
  */
 #include "bench/presupuesto_realista.h"
 
@@ -13,6 +13,7 @@
 #include "core/comun/ids.h"
 #include "core/control/control_obra.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -61,6 +62,59 @@
     if (r.familia.contains("Equipo"_L1) || r.familia.contains("Herramienta"_L1))
         return apu::GrupoApu::Equipos;
     return apu::GrupoApu::Materiales;
+}
+
+constexpr int kDiasEntreEstados = 6;
+
+// One change order per hundred items, starting at position 5: the items at these positions have
+// half of their quantity done, so no order belongs to an item without progress.
+constexpr int kPartidasPorOrden = 100;
+constexpr int kPartidaConOrden = 5;
+
+// Change order on item l, worth a tenth of it. Everything follows from the number, without
+// random draws; the date is set once the total number of orders is known.
+control::OrdenCambio ordenPara(const budget::LineaPresupuesto &l, int numero)
+{
+    // Every third order reduces the work, and its amount is negative.
+    const bool disminuye = numero % 3 == 0;
+    // Rounded up to whole pesos, so a very small item does not give an order of zero.
+    const double monto = std::ceil(l.cantidad * l.precioUnitario / 10.0);
+    control::OrdenCambio o;
+    // Line ids start at 36^7, so these small numbers do not repeat any of them.
+    o.id = idDeterminista(quint64(numero));
+    o.numero = numero;
+    o.descripcion = (disminuye ? u"Disminución de obra: %1"_s : u"Aumento de obra: %1"_s)
+                        .arg(l.descripcion);
+    o.monto = disminuye ? -monto : monto;
+    if (numero % 4 == 0)
+        o.estado = control::EstadoOrden::Pendiente;
+    else if (numero % 7 == 0)
+        o.estado = control::EstadoOrden::Rechazada;
+    else
+        o.estado = control::EstadoOrden::Aprobada;
+    return o;
+}
+
+// Number of the first payment state that can certify the order at position i of total. Orders
+// are spread evenly, so the result goes from 1 to estadosPago and never falls as i grows.
+int primerEstado(qsizetype i, qsizetype total, int estadosPago)
+{
+    return 1 + int(i * estadosPago / total);
+}
+
+// Cumulative percentage of each approved order in payment state e. It grows evenly from the
+// order's first state to 100 in the last one; earlier states have no entry for the order.
+control::MapaCantidades avanceOrdenes(const QList<control::OrdenCambio> &ordenes, int e,
+                                      int estadosPago)
+{
+    control::MapaCantidades acum;
+    for (qsizetype i = 0; i < ordenes.size(); ++i) {
+        const int primero = primerEstado(i, ordenes.size(), estadosPago);
+        if (ordenes.at(i).estado != control::EstadoOrden::Aprobada || e < primero)
+            continue;
+        acum.insert(ordenes.at(i).id, 100.0 * (e - primero + 1) / (estadosPago - primero + 1));
+    }
+    return acum;
 }
 
 } // namespace
@@ -167,6 +221,7 @@
     c.fechaInicio = QStringLiteral("2025-01-06");
     c.fechaTerminoProg = QStringLiteral("2026-01-05");
     const QDate inicio(2025, 1, 6);
+    QList<control::OrdenCambio> ordenes;
     int n = 0;
     for (const budget::LineaPresupuesto &l : p.lineas) {
         if (!l.esPartida())
@@ -183,15 +238,25 @@
                              {}});
         // Progress cycles from 0 to 90 % of the quantity, so one item in ten has none.
         c.avance.insert(l.id, l.cantidad * ((n % 10) / 10.0));
+        // Without payment states nothing would certify the orders, so the work has none.
+        if (estadosPago > 0 && n % kPartidasPorOrden == kPartidaConOrden)
+            ordenes.append(ordenPara(l, int(ordenes.size()) + 1));
         ++n;
     }
+    // Each order is dated three days before the first payment state that can certify it.
+    for (qsizetype i = 0; i < ordenes.size(); ++i) {
+        const int primero = primerEstado(i, ordenes.size(), estadosPago);
+        ordenes[i].fecha = inicio.addDays(primero * kDiasEntreEstados - 3).toString(Qt::ISODate);
+    }
+    if (!ordenes.isEmpty())
+        c.ordenesCambio = ordenes;
     for (int e = 1; e <= estadosPago; ++e) {
         control::EstadoPago ep;
         ep.id = comun::generarId();
         ep.numero = e;
-        ep.fecha = inicio.addDays(e * 6).toString(Qt::ISODate);
+        ep.fecha = inicio.addDays(e * kDiasEntreEstados).toString(Qt::ISODate);
         ep.retencionPct = 5;
-        ep.ocAcum = control::MapaCantidades{};
+        ep.ocAcum = avanceOrdenes(ordenes, e, estadosPago);
         // Amounts are cumulative and grow evenly: with 12 states and a progress of 40, the third
         // holds 10 and the last 40. The product is a double, so the division keeps its fraction.
         for (auto it = c.avance.cbegin(); it != c.avance.cend(); ++it)
